The relay tests should cover two pairs talking at once, in both directions, with packets that are not plain text. Today relayed packets only ever travel one way within a pair, and their contents are readable strings. A relay that mixed up busy pairs or damaged binary data could still pass, and its figures would then be no baseline for the room service.

The closing check of the existing case compares b.received.size() with sent.size(), so it says something about how much one receiver got from one sender. Received already keeps the channel and the bytes of a packet, which is all a stricter comparison needs. What is missing is a situation in which a wrong mate or a damaged payload would show. BareRelay promises to pass every packet on to the sender's mate, unchanged and on the same channel, so a test may hold it to that.

Two pairs are enough, provided their keys are close. PairKey shifts the process by 16 bits and combines it with the room, so process 1 with room 7 gives 65543, and process 2 with room 7 gives 131079. If the relay looked at the room half alone, the four clients would collapse onto one number. I also create the first client of each pair before either mate, so that a relay pairing clients simply by arrival would probably join the wrong ones. With the clients listed as a, b, mateOfA and mateOfB, the mate of index i is (i + 2) % 4.

For the payload, a small helper builds one packet per relayed channel from the sender's index. Each packet starts with readable text naming the channel and the sender, followed by all 256 byte values. For sender 0 the reliable packet is "reliable client 0 " plus those bytes, 274 bytes in total, with the zero byte at index 18. A relay that treated the data as a C string would deliver 18 bytes and fail the comparison, whereas a text payload such as "hello" would come through such a relay with every character intact. I keep the packets this small because fragmentation is a separate question, and any size limit the relay's host sets would still have to be checked.

All four clients queue and flush their two packets before the relay steps again, so both directions of both pairs are in flight together. The test then waits until everyone holds at least two packets and asserts that the count is exactly two before indexing. That count catches an extra packet that has already arrived, and it keeps the indices in range. Since the sender's index is inside the bytes, a packet delivered to the wrong client fails even when the counts happen to match: client 0 must hold the packets of client 2, not its own or those of client 1.

Building the expected packets with the same helper avoids a second list of sent data and compares the channel along with the bytes. I considered extending the existing case instead, but its final check depends on how much b has received, and more traffic there would blur what it proves. I leave out what happens when a departed client's key is used again, because the relay's interface does not say.

@@ -20,6 +20,14 @@
   uint8_t channel;
   std::string bytes;
 };
+
+// One packet for each relayed channel. The text in front names the sender, and every byte value
+// follows it, zero included.
+std::vector<Received> RawPackets(size_t sender) {
+  std::string tail = "client " + std::to_string(sender) + " ";
+  for (int value = 0; value < 256; ++value) tail.push_back(static_cast<char>(value));
+  return {{BareRelay::kReliableChannel, "reliable " + tail}, {BareRelay::kStateChannel, "state " + tail}};
+}
 
 // A plain ENet client with a single peer. Nothing it queues leaves, and nothing it gets is seen,
 // until Flush or Service runs.
@@ -140,5 +148,33 @@
   EXPECT_EQ(b.received.size(), sent.size());
 }
 
+TEST_F(BareRelayTest, TwoPairsTalkingBothWaysAtOnceGetOnlyTheirMatesRawBytes) {
+  // The pairs share a room number, so only the process half of the key tells them apart.
+  BareClient a(relay_.port(), BareRelay::PairKey(1, 7)), b(relay_.port(), BareRelay::PairKey(2, 7));
+  BareClient mateOfA(relay_.port(), BareRelay::PairKey(1, 7)), mateOfB(relay_.port(), BareRelay::PairKey(2, 7));
+  const std::vector<BareClient*> clients = {&a, &b, &mateOfA, &mateOfB};
+  ASSERT_TRUE(PumpUntil(clients, [&] { return a.paired && b.paired && mateOfA.paired && mateOfB.paired; }));
+
+  // Everyone flushes before the relay steps again, so all the traffic is under way together.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    for (const Received& packet : RawPackets(i)) clients[i]->Send(packet.channel, packet.bytes);
+    clients[i]->Flush();
+  }
+  ASSERT_TRUE(PumpUntil(clients, [&] {
+    for (const BareClient* c : clients)
+      if (c->received.size() < 2) return false;
+    return true;
+  }));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // Mates stand two places apart in the list.
+    const std::vector<Received> expected = RawPackets((i + 2) % clients.size());
+    ASSERT_EQ(clients[i]->received.size(), expected.size()) << "client " << i;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(clients[i]->received[k].bytes, expected[k].bytes) << "client " << i;
+      EXPECT_EQ(clients[i]->received[k].channel, expected[k].channel) << "client " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dd::loadtest
